bench_store times load and save only once per record count, for our code and for QSettings. A single disturbance on the machine can therefore distort the times and the ratio, and nothing in the output shows it. Please measure each step in several rounds, five by default and selectable with `--runs N`. Print the median times, their range, the range of the ratio and the highest rise in peak memory. `--runs 1` should still give a quick single pass. Arguments that are not valid counts should stop the program with a message and a failing exit status, while a record count of 0 stays allowed.

Today `bench` does everything once. It writes a file of `n` records, measures a load, a save, a QSettings load and a QSettings save, and prints each `Run` directly. The ratio in the output is `load.ms / qsLoad.ms` or `save.ms / qsSave.ms`, so it is one sample divided by another. If the machine is busy during any of the four steps, the ratio moves, and the reader has no way to tell that from a real change in the code.

Saving is probably the noisier side. `IniFile::write` puts the content into a temporary file, brings it to the disk and only then replaces the old file, so the measured time includes whatever the disk is doing at that moment. The QSettings save calls `s.sync()` inside its measured work and so also depends on the file system. One sample of each is a weak basis for a ratio printed to two decimals.

An example with assumed numbers shows the effect. Suppose the load would take 200, 190, 410, 205 and 195 ms in five rounds, and QSettings takes 800 ms each time. If the single measurement of today happens to be the 410 ms one, the program prints a ratio of 0.51. With five rounds the sorted times are 190, 195, 200, 205 and 410, so the median is 200 ms and the ratio is 0.25. The range lines then show 190.0 and 410.0 ms with ratios 0.24 and 0.51, so the outlier stays visible without deciding the result.

I choose the median over the mean because one slow round would pull the mean up: in the example it would be 240 ms. The minimum alone would also resist outliers, but it hides how unsteady the measurement was. Printing the median with the minimum and the maximum gives both the result and a measure of trust in it. For an even number of rounds, the median is the mean of the two middle values.

The rounds could be arranged in two ways. I could repeat each step N times inside `measure`, or repeat the whole sequence N times. I prefer the whole sequence, because both sides of a comparison then run close together, and a slow period of the machine is less likely to hit only one of them. It also leaves `measure` and the four measured lambdas as they are, so a single round does the same measured work as today.

This means splitting `bench`. The preparation of the file and the printing happen once per record count, while the measured middle part becomes `runRound`, which adds its four `Run` values to a `Results` object. The source records are still freed before the first measurement, because their block stays in front of the loop. The records loaded for the save live in a local list of `runRound`, so they are gone before the next round starts.

The ratio needs some care. I keep the printed ratio as the quotient of the two printed medians, so that a reader can check it from the line itself. For the range I take the quotient of the two times of each round, since dividing the lowest time by the lowest time could combine two different rounds. The two definitions fit together: if our time is at least r times the baseline in every round, the same holds for the medians, so the main ratio always lies inside the printed range.

Peak memory should not be reduced to a median. `Run` stores how far the peak rises above the level just before the work. After the first round the allocator may keep freed memory in the process and reuse it, so a later round can show a smaller rise although the step needs just as much. The highest rise over the rounds is therefore the most honest figure, and for a single round it is the same value as today.

The files matter as well. Our save writes over `path`, and the next round then loads that result, which is the same relation that the QSettings load already has to it. The QSettings save is different, because it relies on a file that does not exist yet, so that there is nothing to read or merge. Reusing one name would break that from the second round on. Deleting the file might be enough, but QSettings probably keeps some state per file name within a process, so I give each round its own name. I also remove the file after the round, so that these files don't pile up in the temporary directory at large record counts.

The header line prints how many records each side loaded, and with several rounds one pair of numbers has to stand for all of them. Taking the last round would hide a short load in an earlier one. I therefore keep the fewest records that any round loaded. The starting value is the largest `int`, so with at least one round the printed number always comes from a real load.

The option forces a change to argument handling. Today every argument goes through `toInt()` without a check, so `bench_store --runs 1 10000` would be read as the sizes 0, 1 and 10000. In the same way `10k` silently becomes a benchmark of 0 records. With an option to misspell, this becomes easier to run into. In the new form the first command gives one round of 10000 records, and `10k` produces a message on stderr and exit status 2.

The limits differ between the two kinds of number. A record count of 0 works as an argument today and stays accepted, while a negative count is refused, since `fill` cannot do anything sensible with it. The number of rounds must be at least 1, because the median and the range need a value. A `--runs` at the end without a number is treated as an empty text and gets the same message. The option may stand anywhere among the sizes and applies to all of them, because no benchmark starts before the arguments are read.

The output changes in a limited way. The load and save lines keep their layout, and the header line gains the number of rounds. The minimum and maximum lines appear only when there is more than one round, since with `--runs 1` they would repeat the line above them. The default of five rounds makes a plain call take several times as long as now, and `--runs 1` is the way back to a quick look.

If this gets a test, it should pin down the arithmetic and the arguments, not the times. An odd and an even number of values should give the right median whatever order they arrive in, and the ratio of the medians should lie between the lowest and the highest ratio. A small run such as `--runs 2 10` should report 10 records loaded on both sides, while `--runs 0`, `--runs` alone and `10k` should each end with status 2 before anything is measured.

@@ -1,8 +1,10 @@
 // Load (file to sorted list) and save (list to file) of Velsinor.ini at
 // 10,000 and 100,000 records, against QSettings in IniFormat on the same
-// file. Prints times, peak memory and the ratio to the baseline.
+// file. Goes through all steps in several rounds and prints the median
+// times with their range, the highest rise of peak memory and the ratio
+// to the baseline.
 //
-//   bench_store [records...]      default: 10000 100000
+//   bench_store [--runs N] [records...]      default: --runs 5 10000 100000
 #include "Main/AttorneyStore.h"
 
 #include <QCoreApplication>
@@ -13,7 +15,9 @@
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -127,6 +131,55 @@
     long peakMiB;
 };
 
+// One quantity over all rounds, kept in ascending order.
+class Series
+{
+public:
+    void add(double value) { m_values.insert(std::upper_bound(m_values.begin(), m_values.end(), value), value); }
+    size_t count() const { return m_values.size(); }
+    // The three below need at least one value.
+    double lowest() const { return m_values.front(); }
+    double highest() const { return m_values.back(); }
+    // The middle value, or the mean of the two middle ones when the count is even.
+    double median() const
+    {
+        const size_t half = m_values.size() / 2;
+        return m_values.size() % 2 ? m_values[half] : (m_values[half - 1] + m_values[half]) / 2;
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+// Load or save over all rounds: our side and the QSettings baseline.
+struct Step {
+    Series ms;
+    Series baseMs;
+    Series ratio; // of the two times of one round
+    long peakMiB = 0;
+    long basePeakMiB = 0;
+
+    void add(const Run &run, const Run &base)
+    {
+        ms.add(run.ms);
+        baseMs.add(base.ms);
+        ratio.add(run.ms / base.ms);
+        // Memory freed in one round may stay with the process and serve the next, which then shows
+        // a smaller rise. The highest rise comes closest to what the step needs.
+        peakMiB = std::max(peakMiB, run.peakMiB);
+        basePeakMiB = std::max(basePeakMiB, base.peakMiB);
+    }
+};
+
+struct Results {
+    Step load;
+    Step save;
+    // The fewest records any round has loaded, so that a short load in one round is not hidden by
+    // the others.
+    int loaded = std::numeric_limits<int>::max();
+    int baseLoaded = std::numeric_limits<int>::max();
+};
+
 // The order matters: the peak is reset before the first reading, and the clock runs only around
 // work(), so reading /proc is not timed. If the peak can't be read, both readings are -1 and the
 // rise is 0. The division drops fractions, so 1023 KiB shows as 0 MiB.
@@ -141,18 +194,11 @@
     return {ms, (peakKiB() - before) / 1024};
 }
 
-void bench(int n)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Velsinor.ini"));
-    {
-        // The block frees the source records before the first measurement starts.
-        AttorneyList list;
-        fill(list, n);
-        IniFile(path).write(AttorneyStore::save(list));
-    }
-    const qint64 bytes = QFileInfo(path).size();
-
+// Goes through the four steps once and adds what it measures to the results. Both sides of a
+// comparison run in the same round, so that a slow spell of the machine is less likely to hit only
+// one of them.
+void runRound(const QString &path, const QString &qsPath, Results &results)
+{
     int loaded = 0;
     // Created outside the measured code and held by pointer, so that the records outlive the
     // lambda and can be freed at a chosen moment.
@@ -166,7 +212,8 @@
     // A second, untimed load supplies the records for both save measurements.
     AttorneyList list;
     AttorneyStore::load(IniFile(path).readAll(), list);
-    // Writes over the file that was loaded; the QSettings load below reads the result.
+    // Writes over the file that was loaded; the QSettings load below and the next round read the
+    // result.
     const Run save = measure([&] { IniFile(path).write(AttorneyStore::save(list)); });
 
     int baseLoaded = 0;
@@ -189,8 +236,7 @@
     });
     // Frees the records before the next peak is taken.
     fresh.reset();
-    // A separate file, so that QSettings starts its save with nothing to read or merge.
-    const QString qsPath = dir.filePath(QStringLiteral("qsettings.ini"));
+    // No file of this name exists yet, so QSettings starts its save with nothing to read or merge.
     const Run qsSave = measure([&] {
         QSettings s(qsPath, QSettings::IniFormat);
         s.clear();
@@ -206,13 +252,67 @@
         s.sync();
     });
 
-    std::printf("%7d records, %6.1f MB file (%d loaded, QSettings %d)\n", n, double(bytes) / 1e6, loaded, baseLoaded);
-    // The ratio is our time divided by that of QSettings: 0.25 means a quarter of the baseline,
-    // and above 1 means slower.
-    std::printf("  load  %8.1f ms  peak +%4ld MiB   QSettings %8.1f ms  +%4ld MiB   ratio %.2f\n", load.ms, load.peakMiB,
-                qsLoad.ms, qsLoad.peakMiB, load.ms / qsLoad.ms);
-    std::printf("  save  %8.1f ms  peak +%4ld MiB   QSettings %8.1f ms  +%4ld MiB   ratio %.2f\n", save.ms, save.peakMiB,
-                qsSave.ms, qsSave.peakMiB, save.ms / qsSave.ms);
+    results.load.add(load, qsLoad);
+    results.save.add(save, qsSave);
+    results.loaded = std::min(results.loaded, loaded);
+    results.baseLoaded = std::min(results.baseLoaded, baseLoaded);
+}
+
+void printStep(const char *name, const Step &s)
+{
+    // The ratio is our median time divided by that of QSettings: 0.25 means a quarter of the
+    // baseline, and above 1 means slower.
+    std::printf("  %s  %8.1f ms  peak +%4ld MiB   QSettings %8.1f ms  +%4ld MiB   ratio %.2f\n", name, s.ms.median(),
+                s.peakMiB, s.baseMs.median(), s.basePeakMiB, s.ms.median() / s.baseMs.median());
+    // A single round has no range to show.
+    if (s.ms.count() < 2)
+        return;
+    // The ratios here are those of single rounds, not the quotients of the times beside them. The
+    // empty strings fill the columns of the peaks.
+    std::printf("   min  %8.1f ms%16s   QSettings %8.1f ms%11s   ratio %.2f\n", s.ms.lowest(), "", s.baseMs.lowest(), "",
+                s.ratio.lowest());
+    std::printf("   max  %8.1f ms%16s   QSettings %8.1f ms%11s   ratio %.2f\n", s.ms.highest(), "", s.baseMs.highest(), "",
+                s.ratio.highest());
+}
+
+// `runs` has to be one or more.
+void bench(int n, int runs)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Velsinor.ini"));
+    {
+        // The block frees the source records before the first measurement starts.
+        AttorneyList list;
+        fill(list, n);
+        IniFile(path).write(AttorneyStore::save(list));
+    }
+    const qint64 bytes = QFileInfo(path).size();
+
+    Results results;
+    for (int round = 0; round < runs; ++round) {
+        // A new name in every round; the file goes afterwards, so that they don't pile up.
+        const QString qsPath = dir.filePath(QStringLiteral("qsettings%1.ini").arg(round));
+        runRound(path, qsPath, results);
+        QFile::remove(qsPath);
+    }
+
+    std::printf("%7d records, %6.1f MB file, median of %d (%d loaded, QSettings %d)\n", n, double(bytes) / 1e6, runs,
+                results.loaded, results.baseLoaded);
+    printStep("load", results.load);
+    printStep("save", results.save);
+}
+
+// Reads a whole number that is not below `least`. Any other text is reported and gives false.
+bool parseCount(const char *text, int least, int &value)
+{
+    bool ok = false;
+    const int parsed = QByteArray(text).toInt(&ok);
+    if (!ok || parsed < least) {
+        std::fprintf(stderr, "bench_store: \"%s\" is not a whole number of %d or more\n", text, least);
+        return false;
+    }
+    value = parsed;
+    return true;
 }
 
 } // namespace
@@ -222,12 +322,24 @@
     QCoreApplication app(argc, argv);
     // Makes default-constructed QLocale objects Russian whatever the machine is set to.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    int runs = 5;
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.append(QByteArray(argv[i]).toInt());
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--runs") {
+            // Without a number after it the option is reported like one with an empty text.
+            ++i;
+            if (!parseCount(i < argc ? argv[i] : "", 1, runs))
+                return 2;
+            continue;
+        }
+        int size = 0;
+        if (!parseCount(argv[i], 0, size))
+            return 2;
+        sizes.append(size);
+    }
     if (sizes.isEmpty())
         sizes = {10000, 100000};
     for (int n : sizes)
-        bench(n);
+        bench(n, runs);
     return 0;
 }
